The block Lanczos test checks the -64 that the entry point returns for a negative block size and a missing eigenvalue array, but not what the error registry holds afterwards. Hosts read the reason there, so both refusals should be pinned in the registry too.

The present checks call VQ_EigenvalueAnalysis_BlockLanczos twice with bad arguments, once with a block size of -2 and once with a null eigenvalue array, and compare only the return value with -64. The header vqmath.h promises more: an entry point that runs a solver resets the error registry on entry and leaves the code and message of its outcome there. A host that shows VQ_GetLastErrorMessage to its user depends on that promise, and these two checks say nothing about it.

Both refusals need the same three checks: the returned code, the registry's code, and a message that is not empty. I put them in a local lambda, expectRefused, instead of repeating them after each call. It takes a short description of the bad argument, because a failure inside the lambda reports the same source line for both calls. vqtest::LastError already copies the code and message and releases the library's string, so I use it rather than handling the malloc()ed pointer here.

The two calls are expected to give the same code, which creates a trap. If the second call returned -64 without recording anything, the registry could still hold the -64 of the first call and the check would pass. The lambda therefore clears the registry with VQ_ResetGlobalErrorsAndWarnings once it has read it. I do not compare the message text, since the header does not fix its wording for this function; requiring some text is as far as the contract goes.

Suppose the null-array call returned -64 but left the registry untouched. Under the present lines the test passes. Under the new lines LastError gives code 0 and, after the reset, an empty message, so two expectations fail, both labelled "no eigenvalue array". With a library that keeps its promise, the block size of -2 gives -64 from the call, -64 in the registry and some message, and the test passes. The closing checks that found is 0 and sturm is -1 stay as they are.

@@ -238,17 +238,26 @@
   ASSERT_EQ(r.found, 5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.values[i], reference[i], 1e-10 * reference[i]);
   // Arguments of the block method's own: a negative block size, no eigenvalue array (the rest of
-  // the input checks are the malformed-input table's).
+  // the input checks are the malformed-input table's). The registry holds the code and a message
+  // after each refusal; it is cleared in between, so that the second call cannot pass on what the
+  // first one left.
+  const auto expectRefused = [](int code, const char* what) {
+    EXPECT_EQ(code, -64) << what;
+    const vqtest::RegistryError error = vqtest::LastError();
+    EXPECT_EQ(error.code, -64) << what;
+    EXPECT_FALSE(error.message.empty()) << what;
+    VQ_ResetGlobalErrorsAndWarnings();
+  };
   int found = 9, sturm = 9;
   std::vector<double> values(4, 7.0);
-  EXPECT_EQ(
+  expectRefused(
       VQ_EigenvalueAnalysis_BlockLanczos(e.k.n, 4, VQTEST_CSR(e.k), e.lumped.data(), -2, 0, &found,
                                          values.data(), nullptr, 0.0, 0, 0.0, nullptr, &sturm),
-      -64);
-  EXPECT_EQ(
+      "negative block size");
+  expectRefused(
       VQ_EigenvalueAnalysis_BlockLanczos(e.k.n, 4, VQTEST_CSR(e.k), e.lumped.data(), 0, 0, &found,
                                          nullptr, nullptr, 0.0, 0, 0.0, nullptr, &sturm),
-      -64);
+      "no eigenvalue array");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(sturm, -1);
 }
